Moving a file to the trash can fail or do harm because of the file's name alone. If the name is so long that adding ".trashinfo" passes the file system's limit, the file cannot be trashed at all. If files/ holds an entry whose info file has gone, trashing a file of the same name silently replaces that entry. Long names should be trashed under a shortened name that keeps a usual extension, while the info still records the full path. Leftover entries in files/ should stay untouched. A path without a file name should be refused outright.

The trash stores each item in two halves: the file itself under files/, and a ".trashinfo" under info/ that says where it came from. `claimName` picks the name for both halves, but it tests a candidate only against info/. It opens `candidate + ".trashinfo"` with `O_CREAT | O_EXCL`, goes on to the next number on `EEXIST`, and gives up on any other error. `moveToTrash` then renames the file to the same name under files/. Two kinds of name go wrong in this scheme.

The first kind is the long name. The suffix ".trashinfo" has 10 characters, so the info file needs 10 bytes more than the file it describes. A common limit for one name is 255 bytes. A file whose name takes 246 to 255 bytes is legal there, yet its info file is not. `open` then fails with `ENAMETOOLONG`, which `claimName` treats like a full or read-only disk, so it returns `std::nullopt` and `moveToTrash` returns false.

Take a name made of 250 letters "a" followed by ".pdf", which is 254 bytes. Today the info name would be 264 bytes, the first `open` fails, and the file stays where it is. The browser screen keeps the result of `trash::moveToTrash(path)` in a bool called `removed`, so all it learns is that the move did not happen. Nothing tells it that the name was the cause, and trying again cannot help.

The second kind is the leftover entry. Suppose files/ contains report.txt, but its info file has been lost, perhaps because a cleanup was interrupted. When another report.txt is trashed, the exclusive creation in info/ succeeds, because nothing has that name there. `rename` then replaces the old files/report.txt without any warning, since that is what `rename` does with an existing file. For a trash this is the worst outcome, as its purpose is to keep things recoverable. If the leftover is a folder and the new item is a file, `rename` fails instead, and the file cannot be trashed although files/ has plenty of other free names.

Both problems have the same cause: the name is considered claimed before it is known to suit both halves. I therefore want the claiming step to return a complete entry, with the path of the info file and the path of the file in files/, and only when both can be used. `moveToTrash` can then rename to one path and, if that fails, unlink the other. It no longer has to build the same two paths again from a bare name.

For the leftover entry, the order of the checks matters. Looking into files/ before creating the info file would leave a gap in which another program could claim the name and move its own file in. So the info file still comes first, because its exclusive creation is the reservation that other trash programs respect. After that I check files/ with `lstat`. If something lies there, I unlink the info file just created and go on to the next number. With the leftover report.txt, the new file becomes report.txt.2 and the old one keeps its contents.

I use `lstat` and not `stat` for this check, for much the same reason as `deviceOf` does: a link must count as itself. A dangling link in files/ is still an entry that `rename` would replace, but `stat` would report that nothing is there. If `lstat` fails for some reason other than absence, such as missing search permission, I do not treat the name as taken. Otherwise the loop would go through thousands of numbers for nothing. The `rename` that follows will most likely fail for the same reason, and its failure path already removes the info file.

For long names, I could ask the file system for its limit through `pathconf` and cut the name to fit in advance. I prefer to react to `ENAMETOOLONG`. Some file systems count characters and not bytes, so a limit reported in bytes can be misleading, and cutting to a fixed 255 bytes could shorten names that work today. If the name is shortened only after `open` has refused it, every name that can be claimed today under its own name still is, unless files/ already holds that name.

The cost is one failed `open` for each character dropped, which is negligible for a single user action. In the example, nine letters go, which leaves 241 letters plus ".pdf". That is 245 bytes in files/ and exactly 255 bytes with ".trashinfo". If that name is taken, the suffix ".2" makes the next attempt too long again, so two more letters go and 239 remain. The number is kept while the name shrinks, so the loop always advances in one of two ways: a higher number or a shorter stem.

The letters should come off the stem and not off the end of the whole name, because the extension is probably what a file manager uses to choose an icon or a preview. `fs::path` already splits a name into `stem()` and `extension()`, and the two always join back to the full name. However, a title such as "Chapter 1. A very long sentence" has an "extension" that is really a piece of the sentence. I therefore protect only extensions of at most 16 bytes including the dot, and treat anything longer as part of the stem. A hidden file such as .bashrc has no extension by this split, so it needs no special case.

Shortening must also not cut through a UTF-8 sequence, or the trash would show a damaged last character. Continuation bytes have the form 10xxxxxx, so I remove up to three of them and then the byte before them. The limit of three matters for names in an older encoding, where a long run of such bytes could otherwise vanish at once. Nothing is lost by any of this, because `Path=` in the info text is built from `shown` and never from the claimed name. Restoring the file therefore still gives it its full name.

One more case needs a decision. A path that ends in a slash probably reaches the claiming step with an empty `filename()`. Today the info file would then be called just ".trashinfo", and the target of `rename` would be files/ itself. With the new check, files/ would count as taken, and the item would end up under the odd name ".2". I would rather refuse it, since there is no name to claim. The loop runs only while the stem is not empty, so this case returns `std::nullopt` before anything is created in info/. The same condition ends the loop when even a one-character stem is too long, for instance because the whole path exceeds its limit.

The creation of the info file becomes a function of its own that reports one of four results: made, taken, too long or failed. It must read `errno` directly after `open`, and keeping that next to the call is safer than doing it inside a longer loop. The write check, and the unlink after a failed write or close, stay as they are. Numbering also stays: the first try has no suffix, the second is ".2", and 9999 is the last number tried.

Tests should point XDG_DATA_HOME at a temporary folder on the same disk as the test files. One should trash the 254-byte name and expect true, a 245-byte entry that ends in ".pdf", and the full escaped name in `Path=`. A second should do the same twice and expect two separate entries. A third should put report.txt into files/ without an info file, trash another report.txt, and check both contents as well as the absence of report.txt.trashinfo. A dangling link as the leftover and a long name made of "é" would cover the two finer points.

@@ -1,13 +1,15 @@
 /*
  * Moves a file into a trash folder by renaming it, which works only within one file system, so the
  * folder is picked by comparing device numbers. The info file is created first, since its
- * exclusive creation reserves the name. The rename follows, and if it fails the info file is
- * removed again.
+ * exclusive creation reserves the name. A name that files/ still holds without an info file is
+ * passed over, as the rename would replace what lies there, and a name too long for its info file
+ * is shortened. The rename follows, and if it fails the info file is removed again.
  */
 #include "platform/trash.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,12 +29,36 @@
     fs::path topdir;  // the folder that the info's path is relative to; empty: absolute paths
 };
 
+// The two halves of one item in the trash.
+struct Entry {
+    fs::path info;  // its ".trashinfo" in info/
+    fs::path file;  // the item itself in files/
+};
+
+// A file name in two parts, so that shortening it can spare the extension.
+struct EntryName {
+    std::string stem;
+    std::string extension;  // with its dot; may be empty
+};
+
+// What came of creating an info file.
+enum class Claim { Made, Taken, TooLong, Failed };
+
+// With its dot. What follows the last dot of a longer name is more likely part of a sentence.
+constexpr std::size_t longestExtension = 16;
+
 // Uses lstat, so a link counts as being on the disk where it lies itself, not on its target's.
 bool deviceOf(const fs::path& path, dev_t& device) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     device = st.st_dev;
     return true;
+}
+
+// Uses lstat as well, so a link whose target is gone still counts as something that lies there.
+bool isPresent(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 fs::path homeData() {
@@ -96,22 +122,63 @@
     return text;
 }
 
-// Claims a name in info/ by creating its ".trashinfo" exclusively: "NAME", then "NAME.2", ...
-std::optional<std::string> claimName(const Place& place, const std::string& name, const std::string& info) {
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        fs::path infoFile = place.folder / "info" / (candidate + ".trashinfo");
-        // O_EXCL makes the check and the creation one step, so two programs trashing the same name
-        // cannot both claim it.
-        int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoFile.c_str());
+EntryName splitName(const fs::path& file) {
+    EntryName name{file.stem().string(), file.extension().string()};
+    if (name.extension.size() > longestExtension) {
+        name.stem += name.extension;
+        name.extension.clear();
+    }
+    return name;
+}
+
+// Takes the last character off a text that is not empty. In UTF-8 that is up to three bytes of the
+// form 10xxxxxx and the byte before them, so no part of an "é" is left behind.
+void dropLastCharacter(std::string& text) {
+    for (int n = 0; n < 3 && text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80; ++n)
+        text.pop_back();
+    text.pop_back();
+}
+
+Claim createInfo(const fs::path& infoFile, const std::string& info) {
+    // O_EXCL makes the check and the creation one step, so two programs trashing the same name
+    // cannot both claim it.
+    int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) return Claim::Taken;
+    if (fd < 0 && errno == ENAMETOOLONG) return Claim::TooLong;
+    if (fd < 0) return Claim::Failed;
+    bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    if (::close(fd) != 0 || !written) {
+        ::unlink(infoFile.c_str());
+        return Claim::Failed;
+    }
+    return Claim::Made;
+}
+
+// Claims a name that is free in info/ and in files/ by creating its ".trashinfo": "NAME", then
+// "NAME.2", ... The stem loses characters for as long as the file system finds the name too long.
+std::optional<Entry> claimEntry(const Place& place, EntryName name, const std::string& info) {
+    int n = 1;
+    // An empty stem means that there was no name, or that nothing is left to shorten.
+    while (n < 10000 && !name.stem.empty()) {
+        std::string candidate = name.stem + name.extension;
+        if (n > 1) candidate += "." + std::to_string(n);
+        Entry entry{place.folder / "info" / (candidate + ".trashinfo"), place.folder / "files" / candidate};
+        switch (createInfo(entry.info, info)) {
+        case Claim::Made:
+            // Checked only now, when the info file already keeps other programs off the name.
+            if (!isPresent(entry.file)) return entry;
+            ::unlink(entry.info.c_str());
+            ++n;
+            break;
+        case Claim::Taken:
+            ++n;
+            break;
+        case Claim::TooLong:
+            dropLastCharacter(name.stem);
+            break;
+        case Claim::Failed:
             return std::nullopt;
         }
-        return candidate;
     }
     return std::nullopt;
 }
@@ -145,10 +212,10 @@
     // is mounted elsewhere.
     std::string shown = place->topdir.empty() ? absolute.string() : absolute.lexically_relative(place->topdir).string();
     std::string info = "[Trash Info]\nPath=" + escapedPath(shown) + "\nDeletionDate=" + deletionDate() + "\n";
-    auto name = claimName(*place, absolute.filename().string(), info);
-    if (!name) return false;
-    if (::rename(absolute.c_str(), (place->folder / "files" / *name).c_str()) == 0) return true;
-    ::unlink((place->folder / "info" / (*name + ".trashinfo")).c_str());
+    auto entry = claimEntry(*place, splitName(absolute), info);
+    if (!entry) return false;
+    if (::rename(absolute.c_str(), entry->file.c_str()) == 0) return true;
+    ::unlink(entry->info.c_str());
     return false;
 }
 
